Let the notification sound player follow changes of the audio output devices while a sound file is open. Today the output is checked once, when the file is opened. If the user then switches the default output, the first playback can still go to the old device. If the last output disappears during a playback, its end is reported only when the watchdog fires. A playback that has not begun to sound should use the current default output. Losing the last output should end a playback at once, and starting one without any output should fail with the existing no-device error.

The player looks at the output devices in one place only. `open()` throws "There is no audio output device." when `QMediaDevices::audioOutputs()` is empty, and then makes the effect. After that the devices can change freely, and nothing in `play()` or in the constructor takes notice. A window may keep its player open for a long time before the sound is needed, so a headset plugged in or pulled out in between is an ordinary case.

The first consequence concerns the choice of device. `makeEffect()` builds the `QSoundEffect` without naming a device, so Qt picks one, probably the default at the time the sample is loaded. `play()` makes a new effect only when `m_played` is true. The first playback after `open()` therefore uses an effect prepared earlier, while every later one gets a fresh effect. The same player can thus use the old output once and the new one from then on.

The second consequence concerns the end of a playback. When the last output goes away, the constructor's watchdog is the only safeguard that does not depend on the effect reporting something. It is started with the sound's length plus `kWatchdogMarginMs`, which is 2000 ms. Until then a window waiting for the finished callback believes that the sound is still playing.

Take a sound of 1500 ms whose only output vanishes 200 ms after `play()`. At present, if the effect stays silent about the loss, the watchdog fires 3500 ms after the start, which is 3300 ms after the device went. With the devices watched, the player gives the playback up as soon as Qt announces the change. The watchdog remains for a device that is listed but does not work.

For the other case, say the file is opened while device A is the default, and B becomes the default before the first `play()`. At present `m_played` is false, so the effect prepared under A is the one that plays. With the new check, the id of the effect's device is A and the id of the default output is B, so the effect is made again for B. If the default is still A, the ids match and the prepared effect starts as it does now.

That comparison works only if the effect knows its device. An effect constructed without one may well return a null device from `audioDevice()`, which would never match. So `makeEffect()` passes `QMediaDevices::defaultAudioOutput()` explicitly. This should select the same device as Qt's own choice, but now it is recorded in the effect. I compare ids rather than whole `QAudioDevice` objects, because the id is what identifies the hardware. `audioDevice()` is not a const function in Qt, so the helper takes a non-const reference.

Checking only in `play()` would fix the choice of device, but not the late end, because nobody calls `play()` while a sound is already running. Polling from a timer would wake the program for nothing. Qt already has `audioOutputsChanged`, and it needs a living `QMediaDevices` object. I make one in the constructor as a child of `m_context`, so it needs no new member and is destroyed with the player. With `m_context` as the receiver, the handler runs on the window's thread even if the notification originates on another one.

The handler depends only on the player's current state, because a queued notification can arrive after the file is closed or the effect replaced. Without an effect it returns. With an effect and no outputs, it gives up an active playback and sets `m_played`, so that the next `play()` builds a fresh effect. That flag matters when the same device comes back: its id would match again, although the old effect may no longer be usable.

If outputs remain, a sound that is already playing should be left alone. The sound server may move the stream to another device, and restarting would make the user hear the beginning twice. `m_active` without `m_playWhenReady` identifies this state, since `play()` sets the latter only while the effect is still loading. If the server does not move the stream, the watchdog still applies as it does today.

A playback that is waiting for its effect to load has not been heard, so it can move safely. The handler calls `makeEffect()` when the default differs and leaves `m_playWhenReady` set, so the new effect starts when it reports `Ready`. `makeEffect()` probably resets `m_played`, so the handler restores it for a pending playback. Otherwise the effect would count as unplayed and would be reused by the next `play()`. The watchdog keeps counting from the original `play()`, and its 2000 ms margin is ample for loading a local file again.

When the player is idle, the handler also prepares an effect for the new default, so the next `play()` need not wait for loading. I still keep the comparison in `play()`, because the call may come before the notification has been delivered. Both places use the same helper, so they cannot disagree about what counts as the right device.

`play()` also has to deal with having no output at all. At present it goes ahead and leaves the outcome to the watchdog. `SoundPlayer` documents that `play()` throws `std::runtime_error` on failure, so callers should already be prepared for that. I move the check and its message from `open()` into a helper and call it from both functions. In `play()` it comes after the two existing error checks and before `stop()`, so those errors keep their precedence.

The watchdog and the lost-output handler need the same sequence: warn, call `end()`, then stop the effect. I put it in one local lambda that does nothing unless a playback is active, and the watchdog keeps its warning text. Calling `end()` before the effect's `stop()` matters, because `stop()` may signal a change of its own, and by then the playback should no longer be active. The constructor also touches `m_activity`, since creating the watcher probably starts Qt's audio device layer, which the exit delay is meant to cover.

Tests need control over the devices, for instance virtual sinks on a private sound server. They should pin down that changing the default after `open()` moves the first playback, and that removing the last output produces exactly one finished callback well before the watchdog time. They should also check that `play()` without outputs throws the no-device message, and that a later `play()` works once an output is back. A sound already running must continue when the default changes but outputs remain.

@@ -16,19 +16,68 @@
 // has not ended this long after the sound's own length is taken as failed.
 constexpr double kWatchdogMarginMs = 2000.0;
 
+bool hasAudioOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+void requireAudioOutput() {
+    if (!hasAudioOutput()) {
+        throw std::runtime_error("There is no audio output device.");
+    }
+}
+
+/// Whether the effect was made for the device that is the default output now.
+bool playsOnDefaultOutput(QSoundEffect& effect) {
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
 } // namespace
 
 EffectSoundPlayer::EffectSoundPlayer(ActivityClock& activity) : m_activity(activity) {
+    // Gives up a playback that will not end by itself; harmless when nothing plays.
+    const auto abandon = [this](const char* warning) {
+        if (!m_active) {
+            return;
+        }
+        qWarning("%s", warning);
+        end();
+        if (m_effect) {
+            m_effect->stop();
+        }
+    };
+
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, &m_context, [this] {
-        if (m_active) {
-            qWarning("The notification sound did not end; it is stopped.");
-            end();
-            if (m_effect) {
-                m_effect->stop();
-            }
-        }
+    QObject::connect(&m_watchdog, &QTimer::timeout, &m_context,
+                     [abandon] { abandon("The notification sound did not end; it is stopped."); });
+
+    // Qt reports device changes only through a living QMediaDevices; the context owns this one.
+    auto* devices = new QMediaDevices(&m_context);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &m_context, [this, abandon] {
+        if (!m_effect) {
+            return;
+        }
+        if (!hasAudioOutput()) {
+            abandon("The last audio output device is gone; the notification sound is stopped.");
+            // The effect's device may come back under the same id, but the effect may not work
+            // on it any more: the next play makes a fresh one.
+            m_played = true;
+            return;
+        }
+        if (m_active && !m_playWhenReady) {
+            // Already sounding: the sound server may move the stream to another device, and
+            // starting again would repeat the beginning.
+            return;
+        }
+        if (playsOnDefaultOutput(*m_effect)) {
+            return;
+        }
+        // Idle or still loading: nothing has been heard yet, so the sound moves to the new
+        // default output. A waiting playback starts when the fresh effect is ready.
+        const bool waiting = m_active;
+        makeEffect();
+        m_played = waiting;
     });
+    m_activity.touch();
 }
 
 EffectSoundPlayer::~EffectSoundPlayer() {
@@ -37,9 +86,7 @@
 
 void EffectSoundPlayer::open(const std::string& path) {
     const audio::WaveInfo info = audio::checkWaveFile(path);
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        throw std::runtime_error("There is no audio output device.");
-    }
+    requireAudioOutput();
     close();
     m_source = QUrl::fromLocalFile(QString::fromStdString(path));
     m_durationMs = info.durationMs();
@@ -57,10 +104,12 @@
     if (m_effect->status() == QSoundEffect::Error) {
         throw std::runtime_error("The sound file cannot be played.");
     }
+    requireAudioOutput();
     stop();
-    if (m_played) {
+    if (m_played || !playsOnDefaultOutput(*m_effect)) {
         // Stopping a QSoundEffect and playing it again resumes late, after a tail of the old
-        // sound: a fresh one starts the sound from the beginning at once.
+        // sound: a fresh one starts the sound from the beginning at once. A fresh one is also
+        // needed when the default output has changed and the report of it is still to come.
         makeEffect();
     }
     m_played = true;
@@ -94,7 +143,8 @@
 
 void EffectSoundPlayer::makeEffect() {
     releaseEffect();
-    m_effect = std::make_unique<QSoundEffect>();
+    // The device is given explicitly, so that a later change of the default can be noticed.
+    m_effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, &m_context,
                      [this] { onPlayingChanged(); });
     QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, &m_context, [this] { onStatusChanged(); });
